The upgrade window is one progress reporter shared by the whole program, yet the tests never use it for more than one conversion. Please cover two cases. In the first, a second thread converts while the window is up, and the first thread's window and position must survive. In the second, another conversion follows on the same reporter and must be shown against its own total.

UpgradeWindow is installed as the store's progress reporter, and the store may call its hooks from any thread, so a single object has to serve every conversion in the process. Its declaration says that the window belongs to the thread that began the conversion, and that another thread converting at the same time goes without one. The owner_ and total_ members carry that state from call to call. In the tests, the window cases end with a plain window.end() just before the UpgradeThroughTheEngine fixture, and the file does not include <thread>. Nothing there checks ownership between threads or a second use of the same object.

Both situations can go wrong quietly. If step() or end() ignored the owner, a second thread could move the first thread's bar, or try to take down a window it did not open. If begin() kept something from the previous run, the next file would be shown against the wrong range. I therefore want one case for overlapping conversions and one for consecutive conversions, both working directly on a help::UpgradeWindow. Going through UpgradeTipFile with two files would be closer to real use, but that call returns only after the conversion has ended, so the position in between could not be read without timing tricks.

For the overlap, the test thread begins with a total of 40 and steps to 10. A std::thread then calls begin(30), step(25) and end() on the same object, and is joined before anything is checked. The join makes the order deterministic and keeps every expectation on the thread that owns the window. Afterwards the same HWND must still be found, and the bar must still read 10. A step that leaked through from the other thread would probably leave 25 there, and an end() that leaked through would leave no window to find. A further step(20) from the first thread must then read 20, which shows that the owner still controls its bar. This case does not prove that the second thread never opened a window of its own, because such a window would already be gone after the join. It pins down only that the first window is undisturbed.

For the consecutive case, the totals are chosen so that stale state shows up. The first conversion runs to 40 of 40 and ends, and the second begins with 100 and steps to 70. A bar still limited to the first range would stop at 40, whereas a fresh one reads 70. With a smaller second total, a leftover range could go unnoticed.

The only other thing needed is the <thread> header. The ownership check probably compares runtime thread numbers, and the test thread certainly has one of its own once it has opened a window, so a bare std::thread should count as a different owner. Both cases finish by expecting that no window with the caption remains, so neither leaves anything behind for the engine test that follows.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -83,6 +84,41 @@
     window.end();
 }
 
+// One reporter serves the whole program, so conversions can overlap on it.
+TEST(UpgradeWindow, StaysWithItsThreadWhileAnotherConverts) {
+    help::UpgradeWindow window;
+    window.begin(40);
+    HWND shown = shownUpgradeWindow();
+    ASSERT_NE(shown, nullptr);
+    window.step(10);
+    std::thread other([&window] {
+        window.begin(30);
+        window.step(25);
+        window.end();
+    });
+    other.join();
+    EXPECT_EQ(shownUpgradeWindow(), shown);
+    EXPECT_EQ(barPosition(shown), 10);
+    window.step(20);
+    EXPECT_EQ(barPosition(shown), 20);
+    window.end();
+    EXPECT_EQ(shownUpgradeWindow(), nullptr);
+}
+
+TEST(UpgradeWindow, ShowsTheNextConversionAgainstItsOwnTotal) {
+    help::UpgradeWindow window;
+    window.begin(40);
+    window.step(40);
+    window.end();
+    window.begin(100);
+    HWND shown = shownUpgradeWindow();
+    ASSERT_NE(shown, nullptr);
+    window.step(70); // beyond the first conversion's total
+    EXPECT_EQ(barPosition(shown), 70);
+    window.end();
+    EXPECT_EQ(shownUpgradeWindow(), nullptr);
+}
+
 class UpgradeThroughTheEngine : public EngineTest {};
 
 TEST_F(UpgradeThroughTheEngine, ConvertsAnOldFileAndLeavesNoWindowBehind) {
